When a command that waits for typed lines, such as setlist play, cannot read standard input because of a real read error, gravoc treats it as the end of the input. It winds down without a word, so neither the player nor a script can tell a broken input from a finished one. Say on standard error that standard input could not be read and why, and exit with the file-problem code unless the command already failed otherwise. A normal end and Ctrl+C stay as they are. Likewise, if standard output cannot be opened, say so before the command starts.

readStdinLine reads one byte at a time and sorts the result of each read into two cases: one byte arrived, or it did not. In the second case, the condition got < 0 || bytes.isEmpty() returns false, and that one false covers three different events: the end of the input, a read ended by a signal, and a read that failed. The errno that would separate the last two is available right there, but nothing looks at it.

The contract of Streams::readLine explains why this matters. It promises false at the end of the input or once the program is interrupted, and it has no way to express a failure. The command therefore takes a failed read for a normal end and probably finishes with ExitDone. ExitFileProblem already exists for a file that could not be read or written, and main already uses it when standard output cannot be written, so standard input is the stream that is left out.

Take setlist play on Linux with a directory as standard input. The first read returns -1 with errno EISDIR, readStdinLine returns false, and main adds no message and passes on whatever code runCommand gives, probably 0. With the new behaviour the same read records EISDIR, the command winds down as before, and main then writes "gravoc: standard input could not be read: Is a directory" on standard error. If the command's code was 0, the program exits with 4.

Ordinary input must not change. If the input is "a", a newline and then "b" without a newline, the first call gives "a". The second call reads "b", gets 0 from the next read, and still hands over "b", because a partial last line counts. The third call returns false and no failure is recorded. A partial line followed by a read error is dropped today, and I keep that: half a line cut off by an error is not something the player entered.

An interruption has to stay silent. The signal handlers are set without SA_RESTART precisely so that Ctrl+C ends the read at once, and that read comes back negative with errno EINTR. I record every other errno and leave EINTR out, so a command stopped by a signal still ends with its 128-plus code and no extra message. The errno has to be copied immediately after the failed read, before any other call can overwrite it.

I considered letting the callback tell the command about the failure, but its type is bool(QString*) in Streams, and changing that would reach into runCommand and every other user of it. Printing the message inside readStdinLine is also possible, but it would land in the middle of whatever the command is still writing on err. Instead readStdinLine gets a second parameter for the errno, and a small lambda in main adapts it to the signature that Streams expects. main then reports the failure once runCommand has returned, which is also where the standard output failure is reported.

The exit code needs some care. If the command has already failed, for example with ExitPedalFailed, that code says more than a generic file problem, so only ExitDone is replaced by ExitFileProblem. The message is written in either case. The check comes before the one on standard output, so when both streams fail both messages appear. The EPIPE branch then returns a code that already reflects the failed input, so its comment should speak of the outcome so far and not of the command's own outcome. With --json, the document has already been handed to standard output at that point, so standard error and the exit code carry the news.

For the wording of the error I do not want qt_error_string. As far as I know, it reads its argument as a system error code on Windows, while _read reports through errno, so the text could be wrong there. std::generic_category().message describes errno values on every platform and needs only the system_error header. Its text is in the local encoding, hence QString::fromLocal8Bit.

The other gap is the ignored result of output.open. If that call fails, the command still runs, possibly changes something on the pedal, and only the flush at the end reveals the problem. Checking the result first means that nothing has been sent when the program gives up, and the exit code is still ExitFileProblem. This requires err to exist before the open call, so the two text streams swap places. I expect this failure to be rare, but the check is cheap.

A test should run the program as a process with a directory as standard input, and pin down both the message and exit code 4 for a command that waits for lines. A closed descriptor 0 is a poorer case, because the next file opened could take its number. Further cases should cover empty input, a last line without a newline, and an interrupt during the wait, none of which may produce the new message.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -18,6 +19,13 @@
 #endif
 
 namespace {
+
+// The system's words for an errno value. Not qt_error_string: on Windows that takes its argument
+// for a system error code, which errno is not.
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
 
 // Whether standard error is a terminal, where progress can be rewritten in place.
 bool stderrIsTerminal()
@@ -32,7 +40,9 @@
 // One line of standard input, read a byte at a time so that nothing after it is taken from a
 // script that feeds several commands. A signal ends the read at once (the handlers are set without
 // SA_RESTART), so Ctrl+C is not left waiting for the next line; the command then winds down.
-bool readStdinLine(QString* line)
+// A read that fails ends the input as well, but leaves its errno in `error` for main to report;
+// the end of the input and an interruption leave `error` as it is.
+bool readStdinLine(QString* line, int* error)
 {
     QByteArray bytes;
     for (;;) {
@@ -48,8 +58,14 @@
             bytes.append(c);
             continue;
         }
-        // An end of the input, an interruption or a failure: a partial last line still counts.
-        if (got < 0 || bytes.isEmpty())
+        // An interruption or a failure: a line cut short by it is dropped.
+        if (got < 0) {
+            if (errno != EINTR)
+                *error = errno;
+            return false;
+        }
+        // The end of the input: a partial last line still counts.
+        if (bytes.isEmpty())
             return false;
         break;
     }
@@ -83,19 +99,34 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Gravoc"));
     QCoreApplication::setApplicationVersion(QStringLiteral(GRAVOC_VERSION));
     QFile output;
-    output.open(stdout, QIODevice::WriteOnly);
+    QTextStream err(stderr);
+    // Without standard output the command would do its work with the pedal and only then fail:
+    // it is not started.
+    if (!output.open(stdout, QIODevice::WriteOnly)) {
+        err << "gravoc: standard output could not be opened: " << output.errorString() << Qt::endl;
+        return gravoc::cli::ExitFileProblem;
+    }
     QTextStream out(&output);
-    QTextStream err(stderr);
-    const int code =
-        gravoc::cli::runCommand(QCoreApplication::arguments().mid(1),
-                                {out, err, stderrIsTerminal(), nullptr, readStdinLine});
+    int stdinError = 0;
+    int code = gravoc::cli::runCommand(
+        QCoreApplication::arguments().mid(1),
+        {out, err, stderrIsTerminal(), nullptr,
+         [&stdinError](QString* line) { return readStdinLine(line, &stdinError); }});
     out.flush();
+    // The command takes a failed read for the end of its input and may well end as done. The
+    // user is told here, and a script sees it in the exit code; a command that failed by itself
+    // keeps its own code, which says more.
+    if (stdinError != 0) {
+        err << "gravoc: standard input could not be read: " << errnoText(stdinError) << Qt::endl;
+        if (code == gravoc::cli::ExitDone)
+            code = gravoc::cli::ExitFileProblem;
+    }
     // What a script reads must not be lost without a word: a full disk or a closed descriptor
     // behind standard output fails the command.
     if (out.status() != QTextStream::Ok || !output.flush() ||
         output.error() != QFileDevice::NoError) {
-        // A reader that stopped reading (gravoc ... | head) needs no word; the command's own
-        // outcome stands.
+        // A reader that stopped reading (gravoc ... | head) needs no word; the outcome so far
+        // stands.
         if (output.errorString() == qt_error_string(EPIPE))
             return code;
         err << "gravoc: standard output could not be written: " << output.errorString() << Qt::endl;
